The dialog tests leave some of the operator's ways of refusing untried. The box with Yes, No and Cancel is never answered with No, Escape is never pressed on the confirmations or the input query, and the input query is cancelled without other text having been typed. Check these answers on the real dialogs, so that a refusal cannot turn into a Yes or alter a value unnoticed.

The table of confirmation cases has two flavours of box. For the box without Cancel it presses はい(&Y) and いいえ(&N) and has a null entry. For the box with Cancel it presses キャンセル and はい(&Y) and also has a null entry, but いいえ(&N) is missing. In that box No and Cancel are different answers: to a question about saving, No probably means going on without saving and Cancel means staying. If confirmYesNoCancel mapped both buttons to Cancel, the present rows would still pass. One more row with true, いいえ(&N) and ui::Answer::No closes that gap, and the loop over the table needs no change for it.

The second gap is Escape. The comments in ui.h promise that closing the box or pressing Escape answers No for confirmYesNo and Cancel for confirmYesNoCancel. The null entries probably cover the frame only. In Qt a close event and a key press reach the dialog by different handlers, so a passing close says little about the key. I send a real key press with QTest::keyClick, because calling reject() or close() would bypass the handling I want to check. formtest.h already includes QTest, so no new include is needed.

The third gap is in the rejected input query. Today the lambda calls reject() at once, while the caller's value is "12.5" and the query most likely shows that same text. Suppose inputQuery copied the dialog's text back before looking at the result: value would become "12.5" again and the final check would pass. With "99.9" set before reject(), the same fault would leave "99.9" in value and the check against "12.5" would fail. The correct behaviour, false with the value unchanged, passes both ways.

I could give each table row a further field for the Escape key, but the input query does not fit that table, and its refusal by Escape belongs to the same question. A separate test keeps the three Escape presses together, with one small lambda shared between them. It starts with the same kind of guard against the scripted backend, since no real dialog opens there and the armed timer would have nothing to act on. For the query, the caller's value is "3.000" and the typed text is "12.5", so after Escape the call must return false and value must still read "3.000".

One edge case is a dialog that ignores the key. The whenModal helper reports a failure when the form is still open after the operation and then closes it, so the test neither hangs nor passes by way of that close. The key release that keyClick sends after the press goes to a dialog that is already ending; that is safe as long as the dialog object outlives its modal loop, which is probably so because the call still has to read the result from it. All the expected answers follow from the comments in ui.h, apart from Escape on the query, which I take from QDialog's standard treatment of that key as a rejection.

@@ -52,7 +52,8 @@
     const DialogCase cases[] = {
         {false, "はい(&Y)", ui::Answer::Yes},       {false, "いいえ(&N)", ui::Answer::No},
         {false, nullptr, ui::Answer::No},           {true, "キャンセル", ui::Answer::Cancel},
-        {true, "はい(&Y)", ui::Answer::Yes},        {true, nullptr, ui::Answer::Cancel},
+        {true, "はい(&Y)", ui::Answer::Yes},        {true, "いいえ(&N)", ui::Answer::No},
+        {true, nullptr, ui::Answer::Cancel},
     };
     for (const DialogCase& c : cases) {
         QStringList texts;
@@ -110,9 +111,37 @@
     EXPECT_EQ(value, "12.5");
 
     // Rejecting makes inputQuery return false and leaves the value untouched.
-    whenOpen([](QWidget* dialog) { static_cast<QInputDialog*>(dialog)->reject(); });
+    whenOpen([](QWidget* dialog) {
+        auto* query = static_cast<QInputDialog*>(dialog);
+        // Differs from the caller's value, so that copying it back would be noticed.
+        query->setTextValue(QStringLiteral("99.9"));
+        query->reject();
+    });
     EXPECT_FALSE(ui::inputQuery("距離入力(P-02)", "距離 (M):", value));
     EXPECT_EQ(value, "12.5");
+}
+
+// The Escape key itself, which reaches a dialog by another way than closing its frame.
+TEST(UiDialogs, EscapeRefusesConfirmationsAndQueries)
+{
+    ASSERT_FALSE(ui::isScripted());
+    const auto pressEscape = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+
+    // Without a Cancel button the refusal is No.
+    whenOpen(pressEscape);
+    EXPECT_EQ(ui::confirmYesNo("入力した図形を保存しますか？"), ui::Answer::No);
+
+    whenOpen(pressEscape);
+    EXPECT_EQ(ui::confirmYesNoCancel("入力した図形を保存しますか？"), ui::Answer::Cancel);
+
+    // Text typed before Escape is dropped.
+    std::string value = "3.000";
+    whenOpen([&](QWidget* dialog) {
+        static_cast<QInputDialog*>(dialog)->setTextValue(QStringLiteral("12.5"));
+        pressEscape(dialog);
+    });
+    EXPECT_FALSE(ui::inputQuery("距離入力(P-03)", "距離 (M):", value));
+    EXPECT_EQ(value, "3.000");
 }
 
 // Qt's own dialogs in Japanese from Qt's translations; the system's own texts stay its own.
